When someone sets or changes a password, typing a confirmation that differs from the new password gives no sign of it while typing. Show the existing "Passwords do not match" text as soon as the confirmation departs from the new password, but not while it is merely unfinished. When OK is enabled must stay the same.

`controlTextDidChange` calls `validatePasswordFields` on each edit, and that function judges every visible row by itself. The result goes into `valid`, which only decides whether `buttonOK` is enabled. The new password and its confirmation are never compared here. With "abcd1234" as the new password and "abcd1243" as the confirmation, both rows can pass and OK can be enabled without any hint. The mismatch probably surfaces only after OK, through the `CONFIRM_PASSWORD_ERR` outcome, which costs the user a round through the busy view.

The comparison belongs at the end of `validatePasswordFields`, because by then the fields of each row hold the same text and over-long text has been put back, so reading the secure fields is enough. A plain inequality test would show the warning from the first character of the confirmation until the last one. I use `starts_with` instead: a confirmation that is still the beginning of the new password counts as unfinished. With "abcd1234" as the new password, "abc" shows nothing, while "abd" shows the warning at once. An empty confirmation shows nothing either, and "abcd12345" does warn because it is longer than the new password. The price is that a confirmation that stops early, such as "abcd1234" against "abcd12345", stays without a warning and is left to the check after OK.

I leave `buttonOK->setEnabled(valid)` alone. Disabling OK on a mismatch would alter when the button is usable, and the check after OK has to remain for the unfinished case anyway.

The warning goes into `passwordErrorWarning`, which probably also carries the wrong-password texts while only the current password is asked for. For that reason I touch the label only when the `newRow` box is not hidden, so an edit in that phase cannot hide the attempt count. A test should pin down the "abc", "abd" and corrected-confirmation cases, that OK stays enabled for two acceptable but different texts, and that an edit with the new-password row hidden leaves the label unchanged.

@@ -271,7 +271,9 @@
 void PasswordSettingViewController::controlTextDidChange(NSTextField&) { validatePasswordFields(); }
 
 // Works in two passes: first the two fields of each row are made equal, then each visible row is
-// cut back to the length limit and judged. OK needs all visible rows to pass.
+// cut back to the length limit and judged. OK needs all visible rows to pass. At the end the
+// confirmation is compared with the new password, which only shows or hides a warning: OK doesn't
+// depend on it.
 void PasswordSettingViewController::validatePasswordFields() {
     for (Row* row : rows()) {
         // The visible field is the one the user types in, so its text is copied to the hidden one.
@@ -305,6 +307,18 @@
         const bool secureValid = isValidPassword(*row->secure);
         const bool plainValid = isValidPassword(*row->plain);
         valid = valid && secureValid && plainValid;
+    }
+    // The new password and its confirmation are shown and hidden together. While they are hidden,
+    // the label may hold the text about a wrong password, which an edit must not take away.
+    if (!newRow.box->isHidden()) {
+        // A confirmation that is still the beginning of the new password may just be unfinished:
+        // with "abcd1234" as the new password, "abc" gives no warning and "abd" does.
+        const bool differs = !newRow.secure->stringValue().starts_with(confirm.secure->stringValue());
+        if (differs) {
+            passwordErrorWarning->setText(qs(Msg::text("Passwords do not match")));
+            PasswordWarning::setTextColor(*passwordErrorWarning, PasswordWarning::red());
+        }
+        passwordErrorWarning->setVisible(differs);
     }
     buttonOK->setEnabled(valid);
 }
